When a stale lock file, or a link or folder at its name, cannot be cleared from the data folder, `FolderLock::problem()` still says "файл блокировки занят". Nobody holds the lock then, so the user looks for a program that is not running. `problem()` should instead say which step failed on the existing entry and give the system's reason, including when the system cannot tell whether the file is locked. A lock really held by another program keeps today's texts. An entry that vanishes while it is being removed should count as gone and be tried again.

`take()` sets `problem_` to "файл блокировки занят" before its first attempt. That text is right when a living program has the lock. It is also what remains when `takeOver()` returns `Outcome::Refused`, because none of the refusing branches there touches `problem_`. The header describes `problem()` as the reason why `take()` failed when no holder is known, with "No space left on device" as its example, so a refusal is exactly the case it is meant to explain.

The refusing branches have little to do with a busy file. One is an `lstat` that fails for something other than `ENOENT`. Another is an `open` that fails, for instance on a file this user may not read. A third is an `unlink` that fails on a lock already judged stale, and the last is a link or folder that cannot be removed. In each of them `errno` or a `std::error_code` holds the real cause, and the present code reduces it to a `bool` or an `Outcome` and loses it.

Take a lock file with the lines 4711, pruz and pc1, on the host pc1, where process 4711 is dead and the user may read the folder but not write to it. `takeOver()` opens the file, gets its flock, finds the same file under the name and judges it stale. Then `unlink` fails with `EACCES`. Today the outcome is `Refused`, `holder_` is not filled in because it is written only for `Held`, and `problem_` still reads "файл блокировки занят". The user is told about a busy file that nobody is using.

With the new behaviour the same input is still refused, but `problem()` reads "не удалось удалить устаревший файл блокировки: Permission denied" with English system messages. I want the step in the text as well as the reason. "Permission denied" alone does not say whether the program failed to read an old lock or to delete it, and the two call for different remedies.

I could put a `strerror` call in each branch, but most of these branches also have to separate "gone meanwhile" from a real failure, and repeating both decisions invites them to drift apart. A small lambda inside `takeOver()` can do both: it returns `Retry` for `ENOENT`, and otherwise stores the text and returns `Refused`. It has to be a lambda, or a free function with more parameters, because a new private method would need a declaration in the header, and this change should stay within the implementation.

`removeForeignEntry()` needs a richer result than `bool`. It can return a `std::error_code`, where no error means that the name is worth another look. `std::filesystem::remove_all` already reports through that type, so `errno` values only need wrapping with `std::system_category()`. Comparing such a code with `std::errc::no_such_file_or_directory` works for both sources, which lets the shared lambda treat them alike.

Changing that function exposes a detail in its `else` branch. Its comment says "gone or changed meanwhile", yet the branch is also reached when `flock` on the folder itself fails. That failure leads to another look, although a file system that cannot lock will fail in the same way on the next of the four attempts. I separate it out and report it. An interrupted wait, `EINTR`, is the exception: it says nothing about the folder, so it keeps leading to another look as it does now.

There is also a small change of result that I accept on purpose. Today, if `remove_all` finds nothing left and returns zero without an error, the function returns false and the attempt is refused. The same happens if `unlink` on a stale file fails with `ENOENT`. In both cases the obstacle is gone, so refusing makes no sense and there is no useful reason to print. Both become `Retry`, and the bound of four attempts in `take()` still prevents an endless loop.

The flock on the lock file needs more care. When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, another program has the file, and the generic text or the holder's description is correct. Any other error, such as `ENOLCK`, means the system could not answer the question. I keep the outcome `Held` there, because taking over without the flock would be unsafe, and I keep filling `holder_` when the content is readable. Only `problem_` changes, so that there is a reason when no holder can be named. A failing `fstat` gets the same treatment.

Splitting that combined condition must not alter the order of the checks. The lock has to be taken first, then the descriptor examined, then the name compared with it, and only then may the file be judged stale and removed. The new branches only fill in text on the two failing paths, and the comparison and the staleness check stay inside the branch where both calls succeed.

Callers such as the code in `datafolder.cpp` use the `bool` from `take()`, and its meaning does not change. Whoever prints `problem()` gets a longer text in the refused cases, so it is worth checking that it is shown as it is and not compared with a fixed string. I also add a comment beside the default text in `take()`, since it is now a fallback that more specific reasons replace.

A test should put a dead holder's lock in a folder without write permission, call `take()`, and expect false, an empty `holder()` and a `problem()` that contains the system's text for `EACCES`. It has to be skipped for root, who can delete the file anyway. A second case can place a non-empty folder at the lock's name under the same permissions. A third should hold the lock with one `FolderLock` and confirm that a second one still names the holder and keeps "файл блокировки занят" as its problem.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +78,19 @@
     return h.host == hostName() && ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
 }
 
+// The reason of the system call that has just failed.
+std::error_code lastError()
+{
+    return { errno, std::system_category() };
+}
+
+// What problem() says of a lock file that was already there: the step that
+// failed on it, then the system's reason.
+std::string failure(const char* step, const std::error_code& error)
+{
+    return std::string(step) + ": " + error.message();
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -85,22 +99,24 @@
 // Something at the lock's name that no program made as its lock (a link, a
 // folder): removed while the folder itself is locked, so that two programs
 // that both saw it cannot take turns removing each other's new lock.
-bool removeForeignEntry(const std::string& dir, const std::string& path, const struct stat& seen)
+// Returns why it could not be removed; no error means that it is gone or
+// changed, and the name is worth another look.
+std::error_code removeForeignEntry(const std::string& dir, const std::string& path,
+                                   const struct stat& seen)
 {
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
-    bool removed = false;
+        return lastError();
+    std::error_code error;
     struct stat now { };
-    if (::flock(folder, LOCK_EX) == 0 && ::lstat(path.c_str(), &now) == 0 && sameFile(now, seen)
-        && !S_ISREG(now.st_mode)) {
-        std::error_code error;
-        removed = std::filesystem::remove_all(path, error) > 0 && !error;
-    } else {
-        removed = true; // gone or changed meanwhile: look again
+    if (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) // an interrupted wait says nothing: look again
+            error = lastError();
+    } else if (::lstat(path.c_str(), &now) == 0 && sameFile(now, seen) && !S_ISREG(now.st_mode)) {
+        std::filesystem::remove_all(path, error);
     }
     ::close(folder); // drops the folder's lock
-    return removed;
+    return error;
 }
 
 } // namespace
@@ -117,23 +133,44 @@
 // stale, one removes it and the others find it gone or replaced.
 FolderLock::Outcome FolderLock::takeOver(const std::string& dir, const std::string& path)
 {
+    // What is gone meanwhile is worth another look; any other failure ends
+    // the attempt, and problem() tells its reason.
+    const auto retryIfGone = [this](const char* step, const std::error_code& error) {
+        if (error == std::errc::no_such_file_or_directory)
+            return Outcome::Retry;
+        problem_ = failure(step, error);
+        return Outcome::Refused;
+    };
     struct stat seen { };
     if (::lstat(path.c_str(), &seen) != 0)
-        return errno == ENOENT ? Outcome::Retry : Outcome::Refused;
-    if (!S_ISREG(seen.st_mode))
-        return removeForeignEntry(dir, path, seen) ? Outcome::Retry : Outcome::Refused;
+        return retryIfGone("не удалось проверить файл блокировки", lastError());
+    if (!S_ISREG(seen.st_mode)) {
+        const std::error_code error = removeForeignEntry(dir, path, seen);
+        if (!error)
+            return Outcome::Retry;
+        return retryIfGone("не удалось убрать ссылку или папку на месте файла блокировки", error);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Outcome::Retry : Outcome::Refused;
+        return retryIfGone("не удалось открыть файл блокировки", lastError());
     struct stat opened { };
     const Holder h = readHolder(fd);
     Outcome outcome = Outcome::Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error: the system cannot tell whether it is locked, so
+        // it counts as held, but the reason is kept.
+        if (errno != EWOULDBLOCK)
+            problem_ = failure("не удалось узнать, занят ли файл блокировки", lastError());
+    } else if (::fstat(fd, &opened) != 0) {
+        problem_ = failure("не удалось проверить файл блокировки", lastError());
+    } else {
         struct stat now { };
         if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened))
             outcome = Outcome::Retry; // removed or replaced meanwhile
         else if (isStale(readHolder(fd), opened.st_mtime))
-            outcome = ::unlink(path.c_str()) == 0 ? Outcome::Retry : Outcome::Refused;
+            outcome = ::unlink(path.c_str()) == 0
+                ? Outcome::Retry
+                : retryIfGone("не удалось удалить устаревший файл блокировки", lastError());
     }
     if (outcome == Outcome::Held && h.readable)
         holder_ = "процесс " + std::to_string(h.pid) + " на компьютере " + h.host;
@@ -145,6 +182,8 @@
 {
     release();
     holder_.clear();
+    // Stays when another program has the lock; a step that fails for a
+    // reason of its own puts that reason here instead.
     problem_ = "файл блокировки занят";
     const std::string path = dir + kCatalogueLockName;
     for (int attempt = 0; attempt < 4; ++attempt) {
